`CONCEPT::FindSimilarSibling` computes deep similarities whose results it then throws away. It scores siblings while it is still walking the parent's children, so every unmarked child scored before the first marked one is wasted work. A child that the walk presents through two records is also scored twice. Under a parent with many children this probably dominates the call. Please make the search compute a similarity only for siblings that still count once all children are known, and only once for each. The siblings answered, their order and the marked-children rule must stay as they are.

The loop in `FindSimilarSibling` does two jobs at once. It decides which children of the parent count as siblings, and it scores each of them with a `SIMILARITY_t` in `kSimilarityDeep` mode as soon as it meets them. The trouble is that the first job is not finished until the walk ends, so some scores are computed for children that turn out not to count.

The rule behind this is the one about marked children. While `marked` is false, an unmarked child is scored and offered to `best`. When the first child that passes `IsMarkedChild` arrives, the loop calls `best.Restart()`, which sets both the count and the score back to zero, and from then on it skips unmarked children. Every similarity computed before that moment has no effect on the answer.

Take a parent whose walk presents A, B and M in that order, with `onlyMarked` equal to 0. A and B are unmarked and score 0.9 and 0.4, while M is marked and scores 0.3. The present lines build three similarities, hold A as the best, drop it at M, and end with M alone in `best.children`. The right result is M, but two of the three similarities are pure loss, and a long run of unmarked children before M makes the loss as long as that run.

The second waste is the repeated child. The comment in `Offer` says that the walk may present one child through two records, and the `IndexOf` test there stops the child from tying with itself. That protects the answer, but the test runs only after the score exists, so the second similarity has already been paid for. If the walk gives A, B, A and both score 0.6, the present code builds three similarities to arrive at the list A, B.

I want to separate the two jobs. The walk only collects candidates, and scoring starts when the walk is over. The new `SIBLING_CANDIDATES` holds the children that count so far and applies the marked rule as they arrive. In the first example it lists A and B, empties itself at M, and then lists M, so one similarity is built. In the second example it lists A and B and ignores the repeat of A, so two are built.

A smaller alternative is to remember the scores already computed and look them up for a repeated child. That cures the second waste and leaves the first one alone, because the loop still cannot know that a marked child is coming. Another is to walk the children twice, first to look for a marked child and then to score. That cures the first waste, but it repeats the filtered walk and its checks, and it still needs something to recognise a repeated child. Collecting once handles both with a single walk.

Repeats are recognised by address in a `std::unordered_set` beside the array. Searching the array with `IndexOf` is shorter, and in `Offer` it is cheap because the list there holds only ties for the best score. A list of all candidates is another matter, since classes with thousands of children are an expected case in this memory, and a linear search for each child grows with the square of their number. The array stays as well, because the set gives no usable order.

That order matters to the caller. `out` is filled from `best.children`, and siblings with equal scores stand there in the order in which they were offered. Today that is the order in which the walk first presents them. `children` in the new structure keeps the same order, and the scoring loop runs over it from front to back, so A still comes before B in the second example.

The marked rule keeps its exact meaning. With `onlyMarked` nonzero, the structure starts in the state where unmarked children are refused, just as `marked` starts out true today. If no marked child exists in that case, the candidate list stays empty, no similarity is built and `best` stays empty. With `onlyMarked` equal to 0 and no marked child at all, every child that passes the checks is listed and scored, as now.

One case deserves care, namely a marked child that scores 0 after an unmarked one that scored well. Today `Restart` has already discarded the unmarked child, and a score of 0 shares nothing with the concept, so nobody wins. In the new form the unmarked child leaves the candidate list at the same point and the marked child's 0 goes through the same `Offer`. The unmarked child must not come back as a fallback, and it cannot, because it is no longer listed.

With the candidates settled beforehand, `BEST_CHILDREN` gets simpler. `Restart` has no caller any more, since nothing has been scored when the first marked child appears. The `IndexOf` branch goes too, because each candidate is offered exactly once. The explanation about two records moves to the place where repeats are now refused, and the comment on `BEST_CHILDREN` states that each child is offered once, so that a later reader does not lose the assumption.

The inner block around the walk stays, and it now earns its place: the `RITER` is destroyed before the first similarity is built. A deep similarity probably walks relations itself, so not having an outer iterator live at the same time is a small gain in clarity, though I do not rely on it for correctness. `hideMarker` is constructed before the block and lives to the end of the function, so the concept's own marker remains hidden during both the walk and the scoring.

Two assumptions remain. Computing a similarity probably does not change which children are pending or which relations exist, since otherwise the present interleaved loop would already depend on its own side effects; that is worth a quick check in the similarity code. Holding the child pointers while other children are scored is nothing new, because `best.children` already does so between scores. The cost is some temporary memory, one array slot and one set entry per candidate, which should be small beside the similarities.

Tests should pin the answers rather than the internals. One should put a marked child with a low score after unmarked children with higher ones and expect only the marked child in `out`; the mirror case puts the marked child first and expects the same. Another should give one child two records under the parent, together with an equally similar sibling, and expect both in `out` once each, in walk order. A marked child with nothing in common with the concept, met after a similar unmarked one, should leave `out` empty. If the similarity code offers some way to count its runs, the A, B, M case should show one instead of three.

@@ -1,7 +1,8 @@
 // The most similar sibling of a concept (`CONCEPT::FindSimilarSibling`): the
-// other children of its main parent scored by the deep similarity, the rule
-// that lets marked (pending) children alone count once one is met, and the
-// move of a doubled concept's marker handle onto the one best sibling.
+// other children of its main parent collected by one walk, the rule that lets
+// marked (pending) children alone count once one is met, the deep similarity
+// that scores the children still counting when the walk is over, and the move
+// of a doubled concept's marker handle onto the one best sibling.
 //
 // Index of this file:
 // [SECTION] Candidates and scores
@@ -15,6 +16,8 @@
 #include "memory/model/riter.h"
 #include "memory/model/similarity.h"
 #include "memory/model/static_types.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -34,17 +37,49 @@
     return static_cast<DOUBLOON_t*>(INTERFACEABLE::GetInterface(node, StaticType(ST_DOUBLOON_t)));
 }
 
+// The siblings that count, collected while the walk runs and scored after it:
+// until the walk is over a marked child may still displace every unmarked one,
+// and a similarity computed for those would be lost.
+// `children` keeps the order in which the walk first presents them, which is
+// also the order in which equally similar siblings are answered.
+struct SIBLING_CANDIDATES {
+    DYN_ARRAY<CONCEPT*> children;
+    // The same children, found by address: a parent may have thousands, and
+    // searching the array for each would cost the square of their number.
+    std::unordered_set<const CONCEPT*> listed;
+    bool onlyMarked;
+
+    explicit SIBLING_CANDIDATES(bool markedAlone) : onlyMarked(markedAlone) {}
+
+    // From the first marked child on only marked children count: the unmarked
+    // ones met earlier leave the list, those met later do not join it.
+    void KeepMarkedOnly()
+    {
+        if (onlyMarked)
+            return;
+        onlyMarked = true;
+        children.count = 0;
+        listed.clear();
+    }
+
+    void Add(CONCEPT* child)
+    {
+        if (IsMarkedChild(child))
+            KeepMarkedOnly();
+        else if (onlyMarked)
+            return;
+        // The walk may present one child through two records: it is one
+        // sibling, scored once, not a tie with itself.
+        if (listed.insert(child).second)
+            *children.Push() = child;
+    }
+};
+
 // The children with the highest score so far; a higher score starts the
-// list again, an equal one joins it.
+// list again, an equal one joins it. Each child is offered once.
 struct BEST_CHILDREN {
     DYN_ARRAY<CONCEPT*> children;
     float score = 0.0f;
-
-    void Restart()
-    {
-        children.count = 0;
-        score = 0.0f;
-    }
 
     void Offer(CONCEPT* child, float childScore)
     {
@@ -55,10 +90,6 @@
         if (childScore > score) {
             children.count = 0;
             score = childScore;
-        } else if (children.IndexOf(child) >= 0) {
-            // The walk may present one child through two records: it is one
-            // sibling, not a tie with itself.
-            return;
         }
         *children.Push() = child;
     }
@@ -103,8 +134,7 @@
     // its bit restored on every way out.
     ELEMENT_FLAG_GUARD hideMarker(marker);
 
-    BEST_CHILDREN best;
-    bool marked = onlyMarked != 0;
+    SIBLING_CANDIDATES candidates(onlyMarked != 0);
     {
         RITER it(parent, &RITER_FILTERS[0], &RITER_FILTERS[1]);
         for (COMPLETE_RELATION* entry = NextChild(parent, &it, 0); entry && entry->relation;
@@ -119,19 +149,16 @@
             // the concept itself or the parent as a "child".
             if (!child || child == node || child == parent || DuplicateMarkerOf(child))
                 continue;
-            if (IsMarkedChild(child)) {
-                // From the first marked child on only marked children count,
-                // and so do the ones before: an unmarked best found earlier
-                // must not outrank them.
-                if (!marked)
-                    best.Restart();
-                marked = true;
-            } else if (marked) {
-                continue;
-            }
-            SIMILARITY_t similarity(child, node, kSimilarityDeep);
-            best.Offer(child, similarity.result);
+            candidates.Add(child);
         }
+    }
+
+    // The walk is over and its iterator gone: the candidates are final, and
+    // each similarity computed from here on takes part in the answer.
+    BEST_CHILDREN best;
+    for (CONCEPT* child : candidates.children) {
+        SIMILARITY_t similarity(child, node, kSimilarityDeep);
+        best.Offer(child, similarity.result);
     }
 
     if (out)
